A drive tile handed to `CLFDiskSelScan::AddDisk` after `Init` is kept in the list but never appears on the page. It can still count as a ticked drive, so the scan button may depend on a tile the user cannot see. A tile added late should appear with the others, and adding one while the tiles are hidden must not bring them back into view.

`AddDisk` only appends the pointer to `disks`. As the comment at the top of the file says, tiles are placed once, by `Init`, so a later tile belongs to the list but to no layout. The page enables its scan button from `HasChecked`, which tells whether any tile is ticked. A late tile whose category is already checked can therefore enable the button while the user sees no tile to account for it. Such a tile probably never gets a parent widget either, so nothing would destroy it.

I considered inserting the late tile straight into the existing layout. `AddDisk` has only `diskPanel` to start from, so it would have to search that panel for the right group, and create and position the group if this is its first tile. That would repeat the placement rules in a second place. Calling `BuildDiskPanel` again keeps one set of rules, and with a handful of drive tiles the extra work is negligible. The new panel takes the old one's position in the row through `replaceWidget`, and the returned layout item is deleted. The old panel is deleted last, after its tiles have moved to the new one. I rely on Qt here: adding a widget to another layout removes it from its previous one, and `setLayout` on the new panel reparents it.

Visibility needs care, because the page hides the tile panel while the scanning prompt is up. If the old panel is hidden, the new one has to be hidden explicitly before it joins the row. Qt queues a show for a widget that enters a visible parent's layout, unless that widget has been explicitly hidden. If the old panel is not hidden, `SetVisibleOnChange` runs after the replacement. It shows the panel at once on a visible page and does nothing on a page that has not been shown yet, which avoids early polishing.

Take two tiles added before `Init` and a third added afterwards. At present `disks` holds three tiles and the panel still holds two. With the new `AddDisk`, the panel is rebuilt from the list and holds all three. If `ShowDisks(false)` ran before the third tile arrived, the rebuilt panel stays hidden, and the next `ShowDisks(true)` shows the three tiles together. Before `Init`, `diskPanel` is null and `AddDisk` returns right after the append, so the usual order of calls behaves as it does today.

A test should add a tile after `Init` and check that it has a parent and becomes visible with the page. It should repeat this with the panel hidden, process pending events, and check that the tile stays invisible until `ShowDisks(true)`. It should also check that the earlier tiles survive the replacement. The tile's group probably follows its type at the time of the call, so a late tile should have its category set before it is added.

@@ -1,8 +1,8 @@
 /*
  * Arranges the drive tiles and the scanning prompt inside one fixed-height scroll area. Tiles are
- * collected by AddDisk and placed only once, by Init, so a tile added after Init stays in the list
- * but is never shown. The tile panel and the prompt sit side by side in one row, and the page
- * switches between them through their visibility.
+ * collected by AddDisk and placed by Init; a tile added after Init has the tile panel built again,
+ * so that it appears with the others. The tile panel and the prompt sit side by side in one row,
+ * and the page switches between them through their visibility.
  */
 #include "LFDiskSelScan.h"
 
@@ -85,7 +85,25 @@
     return panel;
 }
 
-void CLFDiskSelScan::AddDisk(CDiskWidget* disk) { disks.append(disk); }
+void CLFDiskSelScan::AddDisk(CDiskWidget* disk)
+{
+    disks.append(disk);
+    if (!diskPanel)
+        return;
+    // The tiles are placed already: a new panel takes them all over, and then the old panel's place
+    // in the row and its visibility.
+    QWidget* oldPanel = diskPanel;
+    const bool shown = !oldPanel->isHidden();
+    diskPanel = BuildDiskPanel();
+    // Hidden before it joins the row, because Qt later shows any widget added to a visible row
+    // that was not hidden explicitly.
+    if (!shown)
+        diskPanel->hide();
+    delete widget()->layout()->replaceWidget(oldPanel, diskPanel);
+    if (shown)
+        SetVisibleOnChange(diskPanel, true);
+    delete oldPanel;
+}
 
 void CLFDiskSelScan::ShowDisks(bool show)
 {
